The builder tests look at the stored database only in samples. One result of eight is read back, one league table is compared row by row, new codes are tried for one country only, and the synthetic database is judged by its sums. A win credited to the wrong team, or a Champions League result with a wrong team code, would pass. Extend the tests so that every stored result and league table is verified, code numbering is tried in all three countries, and rebuilding with changed results and storing a competition without tables are covered. Existing checks must stay.

The tests of the stored database are strong where they look, but they look at few rows. The query on `Results` ends in `WHERE Num = 2`, so it reads back a single record, the 8:0 between the two Bayern sides. The hand-counted comparison on `TableDet` covers season 1011 only. For everything else the test trusts `figures.results` and `figures.tableRows`, which are counts and say nothing about content.

The Champions League shows the gap best. Real Madrid v Arsenal on 2020-11-03 ended 1:1, and that competition gets no league table. If the writer stored it with the wrong away code, the present lines would notice nothing: record 2 would still be right, there would still be eight results, and no table would reflect the mistake. Reading all records in `Num` order makes that row, `{7, "2020-11-03", 121, 101, ...}`, part of the expectation.

The synthetic test has the same weakness on a larger scale. It compares `SUM(Game)` with 720 and the wins plus half the draws with 360. Both sums are indifferent to who won. If every home win were credited to the away team, each result would still add two games and one win, and the test would pass. Sums can show that nothing is lost or counted twice, but they cannot show that a row is right.

I therefore want a second, independent count. A query can turn each stored result into two sides, one with `Goal1` as goals scored and one with `Goal2`, join each side to its season, and group by season and team. That yields games, wins, draws, losses, goals, goal difference and points, which can be compared with `TableDet` row by row. I prefer SQL over a loop in C++ because the file already reads everything through `rows`, and because the recount then shares no code with the program's own counting.

A result is assigned to a season by division and date. `TableHead` stores `CodeDivision`, `DateStart` and `DateFinish`, and the `Results` rows carry `Division` and `Date`, so the join needs nothing else. The dates are stored as year, month and day text, as the expected rows show, so `BETWEEN` orders them correctly. It relies on seasons of one division not overlapping, which is probably how the program's own counting finds them too.

Two limits keep the comparison fair. The recount takes only seasons that appear in `TableDet`, because season 1211 of the Champions League is stored without a table. On the other side I read only table rows with `Game > 0`, since a team without a match has no result from which a recount could make a row. This hides no miscount: if the builder drops all matches of a team, the recount still has that team's row and the two lists differ.

The recount does not replace the hand-counted numbers. If a result were stored wrongly, the table and the recount could be wrong together. So the fixture also gets literal rows for seasons 1012 and 1111. Arsenal beat Tottenham 1:0 in the first, which gives one win, goals 1 and 0, difference 1 and 3 points against 0 points and difference -1. In the second the 8:0 gives differences of 8 and -8.

For 1011 the existing literal rows and the recount have to meet. Arsenal wins 2:1, loses 1:3 and draws 1:1, so the recount gives three games, one of each outcome, goals 4 and 5, difference -1 and 4 points. That is exactly the row already expected there. I leave that comparison untouched and place the new ones after it.

Positions need their own check, because the recount has no ranking. In the synthetic data each of the 12 seasons has 6 teams, so a season gives 15 pairs in which one team stands above another, 180 in all, provided that no two teams share a position. I count those pairs, require that in none of them the upper team has fewer points, and require the lowest and highest positions to be 1 and 6. I leave the order among equal points to the hand-counted table, where goal difference decides, rather than spell out every further tie-break here.

The code scheme is tried only in England, where division 101 leads to team 105 and season 1013. A mistake that counts across countries could hide behind the first country, as nothing precedes it. Germany has one division, two teams and one season, so the next codes are 112, 113 and 1112. Europe has one of each, so they are 122, 122 and 1212. Each insert is cancelled, and a final count of 4 divisions, 7 teams and 4 seasons pins down that only the posted cup stays.

The rebuild test writes the same dataset twice, so a second build that did nothing at all would also satisfy it. A dataset with one changed result settles this. When the first match goes from 2:1 to 2:2, Arsenal has no win, two draws and a loss for 2 points, and Tottenham has two draws for 2 points. After that, writing the first dataset again must bring the first hash back, which shows that nothing of the build in between stays in the file.

Whether a competition gets tables depends on its `league` flag. The fixture touches this only through the Champions League, which differs from the leagues in other ways as well. Clearing the flag on the Premier League isolates it: its five results and both seasons must still be stored, while `tableRows` falls from 8 to 2 and only season 1111 has rows. The remaining table must still agree with the recount.

For the synthetic generator, repeatability is checked on `goal1` and the date only. Two runs could pair different teams and still pass. I compare season, teams and both goal counts, assert the size of the second list before indexing it, and compare the bytes of the databases written from both datasets. The hashes are taken before a `TableStore` opens the file, so that nothing done on opening can affect them.

The remaining `WriteFigures` members also deserve their expected values, since the builder reports them: 3 countries, 3 competitions, 4 stadiums, 7 teams and 4 seasons for the fixture. The FA Cup is in the catalogue but has no matches, so it is not among the competitions. No check is loosened: the single-record query is widened to a superset, and the rest is additional. The comment at the top has to name the wider coverage, otherwise it would still speak of one hand-counted table.

@@ -1,9 +1,11 @@
 /*
  * Tests building the competition database from open data. The parsing of club and stadium lists,
  * short names, name resolution and the reporting of bad records are checked on the Dataset. The
- * numbered codes and a hand-counted league table are checked in the stored tables. Further tests
- * check how program inserts continue the code scheme, that a build repeats byte for byte and that
- * a failed build leaves the old database in place, and the synthetic dataset's sizes and totals.
+ * numbered codes, every result and the hand-counted league tables are checked in the stored
+ * tables, and the league tables are counted again from the stored results. Further tests check how
+ * program inserts continue the code scheme, that a build repeats byte for byte and replaces the
+ * one before it, that a failed build leaves the old database in place, that only a league gets
+ * tables, and the synthetic dataset's sizes, totals and tables.
  */
 #include "apperror.h"
 #include "databasewriter.h"
@@ -21,6 +23,34 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The league tables as the builder stored them, one row for each team that has played.
+std::vector<QVariantList> storedTables(TableStore& store)
+{
+    return rows(store, "SELECT CodeSeason, CodeTeam, Game, Win, Draw, Lose, BGoal, BMiss, Ball, Points "
+                       "FROM TableDet WHERE Game > 0 ORDER BY CodeSeason, CodeTeam");
+}
+
+// The same rows counted afresh from the stored results: each result gives a row to both of its
+// teams, and belongs to the season of its division whose dates enclose it. Seasons without a
+// table are left out.
+std::vector<QVariantList> countedTables(TableStore& store)
+{
+    return rows(store, "WITH Side AS ("
+                       "SELECT Division, Date, CodeTeam AS Code, Goal1 AS Scored, Goal2 AS Missed FROM Results "
+                       "UNION ALL SELECT Division, Date, CodeTeam2, Goal2, Goal1 FROM Results) "
+                       "SELECT TableHead.Num, Side.Code, COUNT(*), SUM(Scored > Missed), SUM(Scored = Missed), "
+                       "SUM(Scored < Missed), SUM(Scored), SUM(Missed), SUM(Scored) - SUM(Missed), "
+                       "3 * SUM(Scored > Missed) + SUM(Scored = Missed) "
+                       "FROM Side JOIN TableHead ON TableHead.CodeDivision = Side.Division "
+                       "AND Side.Date BETWEEN TableHead.DateStart AND TableHead.DateFinish "
+                       "WHERE TableHead.Num IN (SELECT CodeSeason FROM TableDet) "
+                       "GROUP BY TableHead.Num, Side.Code ORDER BY TableHead.Num, Side.Code");
+}
+
+} // namespace
 
 TEST(ClubLists, ReadNamesAlternativesCitiesStadiumsAndReserveSides)
 {
@@ -131,6 +161,11 @@
     // The 2020/21 league has 4 teams (Arsenal, Cardiff, Tottenham, Unknown Town), 2021/22 keeps
     // only Arsenal v Tottenham, Germany's season has 2.
     const WriteFigures figures = writeDatabase(read().dataset, table());
+    EXPECT_EQ(figures.countries, 3);
+    EXPECT_EQ(figures.competitions, 3); // the FA Cup has no matches and is not stored
+    EXPECT_EQ(figures.stadiums, 4);
+    EXPECT_EQ(figures.teams, 7);
+    EXPECT_EQ(figures.seasons, 4);
     EXPECT_EQ(figures.results, 8);
     EXPECT_EQ(figures.tableRows, 4 + 2 + 2); // en.1 twice, de.1 once; none for the Champions League
     TableStore store(table());
@@ -162,9 +197,16 @@
     // Bayern's 2020-09-18 result is Num 2, after Arsenal v Tottenham on 2020-09-12, which fits
     // numbering by date across files.
     EXPECT_EQ(rows(store, "SELECT Num, Date, CodeTeam, CodeTeam2, Team, Team2, Goal1, Goal2, Division FROM Results "
-                          "WHERE Num = 2"),
+                          "ORDER BY Num"),
               (std::vector<QVariantList>{
-                  {2, "2020-09-18", 111, 112, "Bayern München (München)", "Bayern München II (München)", 8, 0, 111}}));
+                  {1, "2020-09-12", 101, 103, "Arsenal (London)", "Tottenham Hotspur (London)", 2, 1, 101},
+                  {2, "2020-09-18", 111, 112, "Bayern München (München)", "Bayern München II (München)", 8, 0, 111},
+                  {3, "2020-09-19", 103, 102, "Tottenham Hotspur (London)", "Cardiff City (Cardiff)", 0, 0, 101},
+                  {4, "2020-09-26", 101, 102, "Arsenal (London)", "Cardiff City (Cardiff)", 1, 3, 101},
+                  {5, "2020-10-03", 104, 101, "Unknown Town ()", "Arsenal (London)", 1, 1, 101},
+                  {6, "2020-10-21", 101, 111, "Arsenal (London)", "Bayern München (München)", 0, 2, 121},
+                  {7, "2020-11-03", 121, 101, "Real Madrid (Madrid)", "Arsenal (London)", 1, 1, 121},
+                  {8, "2021-08-14", 101, 103, "Arsenal (London)", "Tottenham Hotspur (London)", 1, 0, 101}}));
 
     // Counted by hand: Cardiff 1-0-... ranks on goal difference ahead of Arsenal; Unknown
     // Town and Tottenham have a point each and Unknown Town the better goal difference.
@@ -174,6 +216,14 @@
                                          {2, 101, "Arsenal (London)", 3, 1, 1, 1, 4, 5, -1, 4},
                                          {3, 104, "Unknown Town ()", 1, 0, 1, 0, 1, 1, 0, 1},
                                          {4, 103, "Tottenham Hotspur (London)", 2, 0, 1, 1, 1, 2, -1, 1}}));
+    // The other league seasons have one match each; the Champions League's 1211 has no rows.
+    EXPECT_EQ(rows(store, "SELECT CodeSeason, Position, CodeTeam, Game, Win, Draw, Lose, BGoal, BMiss, Ball, Points "
+                          "FROM TableDet WHERE CodeSeason <> 1011 ORDER BY CodeSeason, Position"),
+              (std::vector<QVariantList>{{1012, 1, 101, 1, 1, 0, 0, 1, 0, 1, 3},
+                                         {1012, 2, 103, 1, 0, 0, 1, 0, 1, -1, 0},
+                                         {1111, 1, 111, 1, 1, 0, 0, 8, 0, 8, 3},
+                                         {1111, 2, 112, 1, 0, 0, 1, 0, 8, -8, 0}}));
+    EXPECT_EQ(storedTables(store), countedTables(store));
 }
 
 TEST_F(OpenDataFixture, RecordsAddedInTheProgramContinueTheCodeScheme)
@@ -198,6 +248,35 @@
     // Division 101 has seasons 1011 and 1012; cancel leaves the team and season uninserted.
     EXPECT_EQ(module.TableTableHead->asInteger("Num"), 1013);
     module.TableTableHead->cancel();
+
+    // Each country counts its own records: Germany has one division, two teams and one season,
+    // Europe has one of each.
+    struct Next
+    {
+        int country;
+        int division;
+        int newDivision;
+        int newTeam;
+        int newSeason;
+    };
+    for (const Next& next : {Next{11, 111, 112, 113, 1112}, Next{12, 121, 122, 122, 1212}}) {
+        SCOPED_TRACE(next.country);
+        ASSERT_TRUE(module.TableCountry->locate("Code", next.country));
+        module.TableDivision->insert();
+        EXPECT_EQ(module.TableDivision->asInteger("Code"), next.newDivision);
+        module.TableDivision->cancel();
+        ASSERT_TRUE(module.TableDivision->locate("Code", next.division));
+        module.TableTeam->insert();
+        EXPECT_EQ(module.TableTeam->asInteger("Code"), next.newTeam);
+        module.TableTeam->cancel();
+        module.TableTableHead->insert();
+        EXPECT_EQ(module.TableTableHead->asInteger("Num"), next.newSeason);
+        module.TableTableHead->cancel();
+    }
+    // Only the posted FA Cup was added to the 3 divisions, 7 teams and 4 seasons.
+    EXPECT_EQ(rows(store, "SELECT (SELECT COUNT(*) FROM Division), (SELECT COUNT(*) FROM Team), "
+                          "(SELECT COUNT(*) FROM TableHead)"),
+              (std::vector<QVariantList>{{4, 7, 4}}));
 }
 
 TEST_F(OpenDataFixture, ABuildIsRepeatableAndAFailedOneLeavesTheOldDatabase)
@@ -207,6 +286,24 @@
     const QByteArray first = fileHash(table() + "/FootballClubs.sqlite");
     writeDatabase(data, table());
     // Writing the same dataset again must yield identical bytes, not merely equal contents.
+    EXPECT_EQ(fileHash(table() + "/FootballClubs.sqlite"), first);
+
+    // Another dataset replaces the stored one: Arsenal v Tottenham ends 2:2 instead of 2:1, so
+    // both teams of season 1011 have two draws and no win.
+    Dataset changed = data;
+    changed.results.front().goal2 = 2;
+    writeDatabase(changed, table());
+    {
+        TableStore store(table());
+        EXPECT_EQ(rows(store, "SELECT Num, Goal1, Goal2 FROM Results WHERE Num = 1"),
+                  (std::vector<QVariantList>{{1, 2, 2}}));
+        EXPECT_EQ(rows(store, "SELECT CodeTeam, Win, Draw, Lose, Points FROM TableDet "
+                              "WHERE CodeSeason = 1011 AND CodeTeam IN (101, 103) ORDER BY CodeTeam"),
+                  (std::vector<QVariantList>{{101, 0, 2, 1, 2}, {103, 0, 2, 0, 2}}));
+        EXPECT_EQ(storedTables(store), countedTables(store));
+    }
+    // The first dataset brings the first bytes back: nothing of the build between them stays.
+    writeDatabase(data, table());
     EXPECT_EQ(fileHash(table() + "/FootballClubs.sqlite"), first);
 
     Dataset broken = data;
@@ -216,6 +313,27 @@
     EXPECT_THROW(writeDatabase(broken, table()), AppError);
     EXPECT_EQ(fileHash(table() + "/FootballClubs.sqlite"), first);
     EXPECT_FALSE(QDir(table() + ".building").exists());
+}
+
+TEST_F(OpenDataFixture, ACompetitionThatIsNoLeagueKeepsItsResultsButGetsNoTable)
+{
+    Dataset data = read().dataset;
+    // Arsenal's competition is the Premier League; without its league flag both of its seasons
+    // lose their tables and only Germany's two rows remain.
+    Dataset::Competition& competition = data.competitions[static_cast<size_t>(data.teams[0].competition)];
+    ASSERT_TRUE(competition.league);
+    competition.league = false;
+    const WriteFigures figures = writeDatabase(data, table());
+    EXPECT_EQ(figures.seasons, 4);
+    EXPECT_EQ(figures.results, 8);
+    EXPECT_EQ(figures.tableRows, 2);
+
+    TableStore store(table());
+    EXPECT_EQ(rows(store, "SELECT CodeSeason, COUNT(*) FROM TableDet GROUP BY CodeSeason"),
+              (std::vector<QVariantList>{{1111, 2}}));
+    EXPECT_EQ(rows(store, "SELECT Division, COUNT(*) FROM Results GROUP BY Division ORDER BY Division"),
+              (std::vector<QVariantList>{{101, 5}, {111, 1}, {121, 2}}));
+    EXPECT_EQ(storedTables(store), countedTables(store));
 }
 
 TEST(SyntheticDatabase, HasTheAskedSizeFilledTablesAndIsRepeatable)
@@ -230,8 +348,13 @@
     const Dataset data = syntheticDataset(size);
     const Dataset again = syntheticDataset(size);
     ASSERT_EQ(data.results.size(), 360u);
+    ASSERT_EQ(again.results.size(), 360u);
     for (size_t i = 0; i < data.results.size(); ++i) {
+        EXPECT_EQ(data.results[i].season, again.results[i].season);
+        EXPECT_EQ(data.results[i].home, again.results[i].home);
+        EXPECT_EQ(data.results[i].away, again.results[i].away);
         EXPECT_EQ(data.results[i].goal1, again.results[i].goal1);
+        EXPECT_EQ(data.results[i].goal2, again.results[i].goal2);
         EXPECT_EQ(data.results[i].date, again.results[i].date);
     }
 
@@ -240,12 +363,27 @@
     // 72 rows. 360 results make 720 games. Each result adds one win, or two draws that halve to
     // one, so the second sum is 360.
     const WriteFigures figures = writeDatabase(data, dir.filePath("Table"));
+    EXPECT_EQ(figures.countries, 2);
+    EXPECT_EQ(figures.competitions, 4);
     EXPECT_EQ(figures.teams, 24);
     EXPECT_EQ(figures.seasons, 12);
+    EXPECT_EQ(figures.results, 360);
     EXPECT_EQ(figures.tableRows, 12 * 6);
+    // The second dataset makes the same file; both are read before a store opens one of them.
+    writeDatabase(again, dir.filePath("Again"));
+    EXPECT_EQ(fileHash(dir.filePath("Again/FootballClubs.sqlite")),
+              fileHash(dir.filePath("Table/FootballClubs.sqlite")));
     TableStore store(dir.filePath("Table"));
     // Every result is counted once for each of its two teams, in its own season only.
     EXPECT_EQ(rows(store, "SELECT SUM(Game), SUM(Win) + SUM(Draw) / 2, COUNT(DISTINCT CodeDivision) FROM TableDet "
                           "JOIN TableHead ON TableHead.Num = CodeSeason JOIN Division ON Division.Code = CodeDivision"),
               (std::vector<QVariantList>{{720, 360, 4}}));
-}
+    // The sums do not tell who won, so every team's row is compared with a fresh count.
+    EXPECT_EQ(storedTables(store), countedTables(store));
+    // 6 teams on different positions make 15 pairs in each of the 12 seasons, and in no pair does
+    // the team above have fewer points.
+    EXPECT_EQ(rows(store, "SELECT COUNT(*), SUM(Above.Points < Below.Points), MIN(Above.Position), "
+                          "MAX(Below.Position) FROM TableDet AS Above JOIN TableDet AS Below "
+                          "ON Above.CodeSeason = Below.CodeSeason AND Above.Position < Below.Position"),
+              (std::vector<QVariantList>{{180, 0, 1, 6}}));
+}
